Stop the random join tests from spoiling what runs after them. If the job in the unwritable-folder test or the failed-join test throws, the output folder stays locked, or the service's ffmpeg stays the script that fails every join. Put both back however the job ends, and have the tests confirm this after a job that returns. Sources are also remembered as made by name alone, even when making them failed, so a repeated run against a new service folder, or a later test, can ask for a file that does not exist. Sources must be made wherever they are missing for those reasons.

Two tests change something that outlives the statement that changes it. One makes its output folder immutable, or sets its mode to 0555 when it cannot. The other overwrites the service's `bin/ffmpeg` with a script that exits with code 1 for any run with `-filter_complex_script`. Both undo this in plain statements after `service_->job(...)`, which is right only if that call returns.

It does not always return. `job` goes through `RunJobEvents`, and a connection or handshake failure in the WebSocket client throws `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports the failure and moves on to the next test. The undo statements are then skipped, and the process carries on with the changed state.

The consequences differ. An immutable folder cannot be deleted even by a privileged process, so removing the service's root probably fails and leaves a folder in the temporary directory that someone has to unlock by hand. The failing script is worse for diagnosis: any later test in the same process that joins through the same service gets the concat error this test invented, and that error points at the wrong place.

The helper `m` has a related fault in its memory of what exists. `made` is a static set keyed by the source name, and the name is inserted before `MakeStripedMedia` runs. The set lives as long as the process, while the file lives under the service's root. With `--gtest_repeat`, the suite setup runs again for each round, and a service normally starts in a new root, so the set and the folder no longer agree.

Take `m("tall.mp4")` with a first root A and a second root B. At present the first call inserts `tall.mp4` and writes `A/media/tall.mp4`. In the second round the insertion reports that the name is already there, nothing is written, and the caller receives `B/media/tall.mp4`, which does not exist. With the path as the key, `B/media/tall.mp4` is not in the set, so the file is made. The same call twice under A still makes it once. A source whose ffmpeg run fails is currently remembered as made as well. I insert the path only after success, so the next use tries again and reports its own failure instead of handing over a missing file.

I could instead clear the set when the suite starts, but that needs a static member and a second place that has to be kept in step. Asking the filesystem whether the path exists is also tempting, but a failed ffmpeg run may leave a partial file behind, and that would then pass as a good source. The path as key, recorded after success, covers both cases inside the one function.

For the two tests I want an object whose destructor does the undoing, because that also runs during unwinding and on an early return from an `ASSERT`. A try/catch around each job would repeat the undo code in two branches. The object also needs a way to act early, since both tests should put things back right after the job and before their checks, as they do today. So a small class `Undo` holds a function, `now()` runs it and clears it, and the destructor calls `now()`. After an explicit `now()` the destructor finds an empty function and does nothing.

Placement matters. In the failed-join test the object is created before the script is overwritten, so even an interrupted write is covered. In the folder test it is created straight after `makeImmutable(locked, true)`, because the undo needs to know whether that worked. If the test then skips, the undo only sets mode 0755 on an ordinary folder, which is harmless. When the flag was set, the undo must clear it before calling `chmod`, since an immutable folder refuses a mode change, so I keep that order. The captured variables are declared before the `Undo` object and therefore outlive it.

Take a failed-join run whose connection is refused. Today the exception passes the block that writes `original` back, and `bin/ffmpeg` keeps its `exit 1` branch. With the guard, unwinding destroys `restore`, `original` is written back, and the exception still fails the test as it should. When the job returns an error event normally, the script is restored at the same point as now, and the expected message is unchanged.

Nothing currently checks that the undo worked, and the result of `makeImmutable(locked, false)` is dropped. After `now()` I add an `access` check with `W_OK` on the folder and a comparison of the script with `original`. Both belong in the test bodies and not in the destructor, because GoogleTest can be told to throw on failure, and a throw during unwinding would end the process. The existing checks on the error text, the empty listing and the ffmpeg run count all stay.

@@ -154,11 +154,17 @@
   void SetUp() override {
     if (service_->port.empty()) GTEST_SKIP() << "service did not start";
   }
-  // A source of the table, made on first use (each test runs on its own).
+  // A source of the table, made on its first use under this service's folder (a
+  // repeated run of the suite has a folder of its own); one that could not be
+  // made is tried again at its next use.
   static std::string m(const std::string& name) {
-    static std::set<std::string> made;
+    static std::set<std::string> made;  // paths of the files that are there
     const std::string path = service_->media(name);
-    if (made.insert(name).second) EXPECT_TRUE(vmtest::MakeStripedMedia(path, source(name).spec)) << name;
+    if (!made.contains(path)) {
+      const bool ok = vmtest::MakeStripedMedia(path, source(name).spec);
+      EXPECT_TRUE(ok) << name;
+      if (ok) made.insert(path);
+    }
     return path;
   }
   static const Source& source(const std::string& name) {
@@ -310,6 +316,26 @@
   EXPECT_EQ(probeVideo(result).codec, "hevc");
 }
 
+// Puts back what a test changed in the service it shares: at now(), else when
+// the scope ends, however it ends (a job whose connection fails throws).
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Runs it; a second call does nothing.
+  void now() {
+    if (!undo_) return;
+    undo_();
+    undo_ = nullptr;
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
 // Makes a folder take no file, even from a privileged process; false when that cannot be done here.
 bool makeImmutable(const std::string& dir, bool on) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -327,6 +353,11 @@
 TEST_F(RandomJoinMixed, AFolderThatTakesNoFileIsRefusedBeforeAnyTranscode) {
   const std::string locked = service_->out("locked");
   const bool immutable = makeImmutable(locked, true);
+  // A folder left immutable could not be removed with the service's root.
+  Undo unlock([&] {
+    if (immutable) makeImmutable(locked, false);
+    ::chmod(locked.c_str(), 0755);
+  });
   if (!immutable) {
     if (::geteuid() == 0) GTEST_SKIP() << "cannot make a folder that takes no file here";
     ::chmod(locked.c_str(), 0555);
@@ -334,8 +365,8 @@
   const size_t runs = service_->ffmpegRuns();
   auto events = service_->job(
       kRoute, json{{"outputDirPath", locked}, {"assetPathOrders", json::array({json::array({m("wide.mp4"), m("tall.mp4")})})}});
-  if (immutable) makeImmutable(locked, false);
-  ::chmod(locked.c_str(), 0755);
+  unlock.now();
+  EXPECT_EQ(::access(locked.c_str(), W_OK), 0) << "the folder takes files again";
   EXPECT_FALSE(events.success());
   EXPECT_TRUE(events.error().starts_with("output folder is not writable: ")) << events.error();
   EXPECT_NE(events.error().find(locked), std::string::npos) << events.error();
@@ -350,6 +381,11 @@
   const std::string script = service_->root + "/bin/ffmpeg";
   const std::string original = vmtest::ReadFile(script);
   ASSERT_EQ(original.rfind("#!/bin/sh\n", 0), 0u);
+  // Left in place, the failing script would fail the joins of the tests after this one.
+  Undo restore([&] {
+    std::ofstream s(script, std::ios::trunc);
+    s << original;
+  });
   {
     std::ofstream s(script, std::ios::trunc);
     s << "#!/bin/sh\n"
@@ -369,10 +405,8 @@
   const std::string out = service_->out("failing");
   auto events = service_->job(
       kRoute, json{{"outputDirPath", out}, {"assetPathOrders", json::array({json::array({m("tall.mp4"), m("small tall.mp4")})})}});
-  {
-    std::ofstream s(script, std::ios::trunc);
-    s << original;
-  }
+  restore.now();
+  EXPECT_EQ(vmtest::ReadFile(script), original) << "the service has its own ffmpeg again";
   ASSERT_FALSE(events.success());
   EXPECT_EQ(events.error(),
             "error concat video: ffmpeg failed (code 1): Input link in1:v0 parameters (size 126x224, SAR 1:1) do not "
